When the settings file fuzz target aborts, several of its messages do not say what was found. An out-of-range bitrate, sample rate or channel count is reported by name alone, a changed station text or contact gives no position, and a failed round trip says just that. A field mismatch gives the field's start but neither value, and a missing saved file looks the same as one of the wrong size. These failures should state the offending value or the first differing byte, with unprintable text made readable, so that a crash can be understood from its message. What is checked must stay as strict as it is.

The checks in this target are sound, but many of them discard the evidence at the moment they fail. The bitrate, `sampleRate` and `channels` checks pass only a name to `check`, whose detail argument defaults to an empty string. The byte comparisons are worse, because they cover 1530 bytes of station texts and 765 bytes of contacts and report no position. libFuzzer does keep the input, but someone still has to replay it under a debugger to learn what the record held.

Take a file whose byte at offset 3 is 65, and suppose that loading leaves 0 there. The present field check aborts with "field" and the detail 0, which is the start of the field and could be mistaken for a value. With the new lines the message says that a field the file reaches does not hold its bytes, and the detail reads "offset 3: got 0, wanted 65". For a field that the file does not reach in full, the text says instead that the field changed, so the two halves of the loading rule can be told apart.

As a second example, suppose `showRecord` leaves a bitrate of 100, which is not in the list. Today the abort says "bitrate" and nothing more; afterwards it says "bitrate" with 100 as the detail. The sample rate and channel count get the same treatment. The `recordDevice` check compares two numbers that are both unknown to the reader, so its detail gives the number found and the number wanted.

The byte comparisons share one need, so I put them behind one helper, `checkSameBytes`, built on `std::mismatch`. The obvious alternative is to add a detail string to the existing `check` inside the station text loop. But `check` is an ordinary function, so its detail would be built on each of the 1530 passes, for every input, even when nothing is wrong. A fuzz target lives on its speed, so the helper returns early when the ranges match and composes the text only when it is about to call `fail`. It takes the file offset separately from the pointers, so that a contact mismatch is reported at its place in the file and not relative to 1819.

The same concern decides how kept lines are handled. The present check passes the raw line as the detail, and such a line comes from arbitrary bytes, so it can put control characters on the terminal. `fuzz_support::printable` exists for exactly this, but calling it in the argument would convert every kept line on every run, and the text part can be large. I therefore test first and call `fail` with the printable form only for a line that is missing. The content type is a short field, so converting it eagerly is acceptable there.

The check on the saved file joins two conditions under the one message "saved size". If `stat` fails, the reader is told about a size that was never obtained. I separate them: a failed `stat` has its own message, and a wrong size shows both sizes. The mode check keeps its present form, since a decimal rendering of permission bits would be more confusing than helpful.

The round trip needs some care, because it compares two whole vectors, and vector equality also covers their length. `checkSameBytes` assumes that both ranges hold `size` bytes, so the lengths must be compared first; otherwise a shorter result would be read past its end, and a longer one would pass unnoticed. With the size check in front, the pair is exactly as strict as the old equality. The number of lines that `decodeTextPart` leaves out is also worth showing, because it separates one bad line from a wholly unreadable text part.

No accepted input should become a failure, or the reverse, since each condition is the same as before or is split into parts that together mean the same. The visible differences are the message texts and details, including the field check's detail, which now names the differing byte instead of the field's start. The existing corpus should pass as it does now. To confirm the messages by hand, it is enough to alter one expected value temporarily and read the abort.

@@ -45,6 +45,21 @@
     return r;
 }
 
+template <typename Number>
+std::string gotWanted(Number got, Number wanted) {
+    return "got " + std::to_string(got) + ", wanted " + std::to_string(wanted);
+}
+
+// Fails when the `size` bytes at `got` and `want` differ, naming the first that does; `offset` is
+// where they start in the file. The detail is put together only on a failure, to keep runs fast.
+void checkSameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t size, std::size_t offset,
+                    const char* what) {
+    const auto [g, w] = std::mismatch(got, got + size, want);
+    if (g == got + size) return;
+    const std::size_t at = offset + static_cast<std::size_t>(g - got);
+    fuzz_support::fail(what, "offset " + std::to_string(at) + ": " + gotWanted(*g, *w));
+}
+
 void writeFile(const std::uint8_t* data, std::size_t size) {
     std::ofstream out(settingsFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -73,22 +88,28 @@
     for (const Span& f : fields) {
         const bool reached = f.offset + f.size <= size;
         const std::uint8_t* want = reached ? data + f.offset : before.data() + f.offset;
-        check(std::memcmp(loaded.data() + f.offset, want, f.size) == 0, "field", std::to_string(f.offset));
+        checkSameBytes(loaded.data() + f.offset, want, f.size, f.offset,
+                       reached ? "a field the file reaches does not hold its bytes"
+                               : "a field the file does not reach in full changed");
     }
 
     // The window's normalisation: format fields in range, the rest as loaded.
     const std::int32_t device = record->recordDevice;
     check(showRecord(record.get()) == 1, "showRecord");
     const std::string type = textOf(record->contentType);
-    check(type == "audio/mpeg" || type == "audio/aacp" || type == "application/ogg", "contentType", type);
+    check(type == "audio/mpeg" || type == "audio/aacp" || type == "application/ogg", "contentType",
+          fuzz_support::printable(type));
     static const std::array<int, 14> bitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    check(std::find(bitrates.begin(), bitrates.end(), record->bitrate) != bitrates.end(), "bitrate");
-    check(record->sampleRate == 44100 || record->sampleRate == 22050, "sampleRate");
-    check(record->channels == 2, "channels");
-    check(record->recordDevice == device, "recordDevice is never replaced");
+    check(std::find(bitrates.begin(), bitrates.end(), record->bitrate) != bitrates.end(), "bitrate",
+          std::to_string(record->bitrate));
+    check(record->sampleRate == 44100 || record->sampleRate == 22050, "sampleRate",
+          std::to_string(record->sampleRate));
+    check(record->channels == 2, "channels", std::to_string(record->channels));
+    check(record->recordDevice == device, "recordDevice is never replaced",
+          gotWanted(record->recordDevice.load(), device));
     const std::vector<std::uint8_t> shown = encodeSettings(*record);
-    for (std::size_t i = 0; i < 1530; ++i) check(shown[i] == loaded[i], "a station text changed");
-    check(std::memcmp(shown.data() + 1819, loaded.data() + 1819, 765) == 0, "a contact changed");
+    checkSameBytes(shown.data(), loaded.data(), 1530, 0, "a station text changed");
+    checkSameBytes(shown.data() + 1819, loaded.data() + 1819, 765, 1819, "a contact changed");
     check(desktop::text(4) == std::to_string(record->port), "port shown");
 
     // The text part: what was kept goes back out, and what goes out reads back whole.
@@ -97,18 +118,24 @@
     check(shown.size() == settingsFileSize + textPart.size(), "the text part follows the blocks");
     check(textPart.empty() == (text == TextSettings{}), "older form exactly when nothing is set");
     for (const std::string& line : text.keptLines)
-        check(textPart.find(line) != std::string::npos, "a kept line was dropped", line);
+        if (textPart.find(line) == std::string::npos)
+            fuzz_support::fail("a kept line was dropped", fuzz_support::printable(line));
     TextSettings reread;
-    check(decodeTextPart(reread, textPart) == 0, "a written line does not read back");
+    const int leftOut = decodeTextPart(reread, textPart);
+    check(leftOut == 0, "a written line does not read back", std::to_string(leftOut) + " left out");
     check(reread == text, "the text part does not read back the same");
 
     // Saved: the blocks and the text part, owner only, and read back to the same record.
     check(saveSettings(record.get()) == 1, "saveSettings");
     struct stat st {};
-    check(::stat(settingsFileName, &st) == 0 && st.st_size == static_cast<off_t>(shown.size()), "saved size");
+    check(::stat(settingsFileName, &st) == 0, "could not stat the saved file");
+    check(st.st_size == static_cast<off_t>(shown.size()), "saved size",
+          gotWanted(st.st_size, static_cast<off_t>(shown.size())));
     check((st.st_mode & 0777) == 0600, "saved mode");
     auto again = sentinelRecord();
     loadSettings(again.get());
-    check(encodeSettings(*again) == shown, "round trip");
+    const std::vector<std::uint8_t> readBack = encodeSettings(*again);
+    check(readBack.size() == shown.size(), "round trip size", gotWanted(readBack.size(), shown.size()));
+    checkSameBytes(readBack.data(), shown.data(), shown.size(), 0, "round trip");
     return 0;
 }
